The line length limit of LineSplitter is checked against just one way of dividing the input. Lines at, just past and well past the limit should give the same result wherever the bytes are cut, because a server's reply can arrive in arbitrary pieces.

splitAll builds its LineSplitter with the default constructor, and that default is unlimited. So the helper that feeds a stream at chosen cuts can only exercise unbounded splitting. The limit of 8 is checked separately, by comparing one list, "012345678" and "short", and then one finish result, "tail". That is a single feeding of a single input. The comment there says the ninth byte distinguishes a cut line from one that is exactly 8 long, yet neither the list nor the finish result contains a line of exactly 8 bytes.

The risk lies in how the limit meets the pending bytes. A splitter that measured each piece instead of the line collected so far could pass for one division and keep too much for another. I let splitAll take the limit as a last parameter that defaults to LineSplitter::unlimited, so calls that pass only a stream and cuts keep their meaning. Writing a second feeding loop inside the test would also work, but it would duplicate the offset arithmetic and the closing finish call that the helper already handles.

The new input has lines of 8, 9, 10, 2 and 16 bytes. Today splitAll returns "0123456789" with all ten bytes, as no limit can be given. With a limit of 8 it returns "012345678", while "01234567" comes back untouched. The 9-byte line is past the limit, but it is also returned whole, because limit + 1 bytes are kept. The short "ab" after a cut line shows that the dropped bytes do not affect the next line.

The last line has 16 bytes and no break, so its nine kept bytes must come out of finish. The breaks are LF, CR LF and CR, so some cuts fall inside the CR LF pair right after an overlong line. Going through every ordered pair of cuts, equal ones included, also covers empty pieces while a line is already full. The existing fixed checks stay, since they state the rule in its simplest form.

@@ -21,10 +21,12 @@
 namespace {
 
 // Feeds the stream in pieces that end at the given offsets, then closes the splitter. The offsets
-// must not decrease. Two equal ones feed an empty piece, which has to be harmless.
-QList<QByteArray> splitAll(const QByteArray &stream, const QList<qsizetype> &cuts)
-{
-    LineSplitter splitter;
+// must not decrease. Two equal ones feed an empty piece, which has to be harmless. Lines are
+// unbounded unless a limit is given.
+QList<QByteArray> splitAll(const QByteArray &stream, const QList<qsizetype> &cuts,
+                           qsizetype maxLine = LineSplitter::unlimited)
+{
+    LineSplitter splitter(maxLine);
     QList<QByteArray> lines;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -294,6 +296,15 @@
     EXPECT_EQ(lines, (QList<QByteArray>{"012345678", "short"}));
     EXPECT_EQ(splitter.finish(), std::optional<QByteArray>("tail"));
 
+    // Lines of 8, 9, 10, 2 and 16 bytes, the last one without a break. With a limit of 8 the first
+    // is whole and the longer ones come out as nine bytes, wherever the two cuts fall.
+    const QByteArray stream = "01234567\n012345678\r\n0123456789\rab\n0123456789abcdef";
+    const QList<QByteArray> expected{"01234567", "012345678", "012345678", "ab", "012345678"};
+    for (qsizetype i = 0; i <= stream.size(); ++i) {
+        for (qsizetype j = i; j <= stream.size(); ++j)
+            EXPECT_EQ(splitAll(stream, {i, j}, 8), expected) << "cuts at " << i << "," << j;
+    }
+
     // An event longer than any real one is skipped; the stream goes on.
     QByteArray huge = "data: {\"choices\":[{\"delta\":{\"content\":\"";
     // The filler alone reaches the limit, so the JSON around it pushes the line over.
